The crash test for the full-text index proves less than it seems to. Its child process writes through raw SQL and ignores the result of each statement, so the test still passes if those statements fail and the row is never touched. It also never exercises the batches of staged rows that `CRIndexDatabase` keeps open until `commitStaged()`. Make a child that cannot do its writing fail the test. Also cover a process killed between batches: committed rows stay, uncommitted ones vanish, and the reopened index still accepts new documents.

The crash test `AWriteCutOffByAKilledProcessLeavesNoRow` indexes one PDF, closes the index and starts the test binary again with the database path in an environment variable. The child opens the file with `sqlite3_open`, begins a transaction, deletes every row, inserts a `ghost` row and raises SIGKILL. The parent then opens the index and expects one entry, no `ghost`, and the PDF's own row.

The weakness is that the child throws away the result of `sqlite3_open` and of all three `sqlite3_exec` calls. The parent's final checks describe an index that nobody has changed, which is also exactly what the file looks like when the child fails to write anything. The death by SIGKILL shows only that the child reached its last line, and it reaches that line whatever SQLite answers.

Take a concrete case. Suppose the index table gets another name and the SQL in the child is left behind. Today the DELETE and the INSERT both return an error, nobody looks at it, and the child kills itself as planned. The parent sees a count of 1, `entryExists("ghost")` false and `entryExists(pdf)` true, so the test passes without any write having been cut off.

With the results asserted, the same case ends differently. The DELETE does not return `SQLITE_OK`, the `ASSERT_EQ` leaves the child's test body, and the child exits normally instead of dying by a signal. The parent's existing `WIFSIGNALED` check then fails. No new channel between the two processes is needed, because the way the child ends already carries the answer.

The second gap is the route the rows take. The child speaks plain SQL, while the program writes through `CRIndexDatabase`. That class offers `stageEntry` and `commitStaged`, and its header promises that staged rows stay in an open transaction and are lost when the process ends before the commit. An indexer that marks versions as indexed only after the commit relies on that promise, so a killed process is the right way to test it.

I therefore want a second child that uses the class itself. It stages a row called `survivor` and commits it. It then opens another batch, in which it stages new text for the row that was already there and adds a `ghost` row, and it dies without committing. One run like this covers both sides of the promise, since the finished batch must be kept and the unfinished one must be lost.

I keep the raw SQL child rather than replacing it. It checks SQLite's own recovery independently of the wrapper, so a fault in `CRIndexDatabase` cannot hide in both children at once. It also performs a DELETE of the whole table followed by an INSERT, which is a harsher interruption than restaging a single item.

Two children need the same launching code: the filter, the environment list, `posix_spawn`, `waitpid` and the check of the signal. Copying it would double the most delicate part of the test, so I turn it into a fixture method, `runKilledWriter`, which takes the name of the `KilledIndexWriter` test to run. It closes the index before the spawn and makes a new manager afterwards, so each caller gets back an index opened as a restarted process would open it. I define it outside the class because it uses `kKilledWriterVariable`, which is declared after the class.

The assertions inside that method return only from the method. If the child does not die as expected, the method returns before `makeManager()` and `manager` is empty, so a caller that simply went on would dereference a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a broken child into an ordinary test failure.

The method also checks that `wasRecreated()` is false after the reopening. `CRIndexDatabase::open` replaces a file it cannot use with an empty database, and a crash test should say plainly when that has happened. Without this check, a rebuilt file would show up only as a wrong count and missing rows, which is harder to read.

The ending of the child is shared as well. It removes the private home that the test main made, because nothing cleans up after a killed process, and then raises SIGKILL. I move this into `dieUnfinished`, so that both children leave by the same door and neither leaves a directory behind. In the second child the `database` pointer is still in scope at that moment, so its destructor never runs and cannot tidy up the open batch.

For the new parent test, the values are as follows. The index holds one row, the PDF with the text "Engine start". After the child dies, the count should be 2: the PDF and `survivor`. A search for "finished" should give only `survivor`, a search for "rewritten" should give nothing, and a search for "engine" should still give the PDF. That last check matters because the identity alone would not tell the old text from the replacement. `ghost` must not exist.

The child has to prove that its second batch was really written, or the new test would repeat the old mistake. Every `stageEntry` and the `commitStaged` call are asserted. Before dying, the child also asserts that `entryExists("ghost")` is true, which follows from the header's statement that other statements see staged rows. It further requires that the file was not recreated and that it starts with exactly one row.

Finally, the parent adds a second PDF and runs the indexer on the reopened database, then searches for its text. This shows that the recovered file accepts new documents as well as answering reads. I do not check the total count after that run, because `survivor` belongs to no document, and whether the indexer should keep such a row is a separate question that this test should not settle. Both children still skip themselves when the variable is unset, so an ordinary run of the suite is safe.

@@ -158,6 +158,11 @@
         database.reset(); // closed here, before the test touches its files
     }
 
+    // Closes the index, lets the KilledIndexWriter test named `writer` write to its file in a
+    // child process until it kills itself, and opens the index again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure there is no manager.
+    void runKilledWriter(const std::string& writer);
+
     // startAll only sets the work going, so the wait for idle has to follow. The empty block then
     // queues behind whatever the context still had to run. Done is expected even when a document
     // fails, as the runs over a broken PDF also come through here.
@@ -207,6 +212,20 @@
 // Carries the database path from the parent test to its child process. In an ordinary run it is
 // unset, and the child's test skips itself.
 constexpr const char* kKilledWriterVariable = "CORVANE_KILLED_INDEX_WRITER";
+
+// The last step of a child process: ends it with its transaction still open.
+void dieUnfinished() {
+    // The test main's private home would outlive a killed process.
+    if (const char* home = std::getenv("HOME")) {
+        // With an error code, remove_all reports a failure instead of throwing, and the process
+        // still reaches the kill.
+        std::error_code ec;
+        fs::remove_all(home, ec);
+    }
+    // SIGKILL cannot be caught: no destructor runs and SQLite gets no chance to roll back or
+    // close.
+    raise(SIGKILL);
+}
 
 // Holds the phrase "engine fire" that the searches look for; the page below has neither word, so a
 // result naming index.html alone shows that files are told apart.
@@ -290,20 +309,15 @@
     EXPECT_EQ(versionState(pdf).searchResult, "issue 3");
 }
 
-// A process killed half-way through writing a row leaves the database as it
-// was before that write.
-TEST_F(Indexing, AWriteCutOffByAKilledProcessLeavesNoRow) {
-    const auto pdf = addDocument({"manual.pdf", "pdf", true}, pdfBytes({{"Engine start"}}));
-    runIndexing();
-    ASSERT_EQ(manager->indexEntriesCount(), 1u);
+void Indexing::runKilledWriter(const std::string& writer) {
     // Read before closeIndex, which drops the manager that knows the path. Closing then leaves the
     // child as the only process with the database open.
     const std::string path = manager->indexFilePath();
     closeIndex();
 
-    // The writer is this test binary started again, running only the test
-    // below with the database's path, which kills itself mid-transaction.
-    const std::string filter = "--gtest_filter=KilledIndexWriter.WritesHalfARowAndDies";
+    // The writer is this test binary started again, running only the named
+    // test with the database's path, which kills itself mid-transaction.
+    const std::string filter = "--gtest_filter=KilledIndexWriter." + writer;
     const std::string variable = std::string(kKilledWriterVariable) + "=" + path;
     // The first argument is just the name the child sees; the program that runs is /proc/self/exe,
     // this same binary on Linux.
@@ -325,6 +339,17 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     makeManager();
+    // The file is recovered as it is, not replaced by an empty one.
+    EXPECT_FALSE(manager->indexDatabaseQueue()->wasRecreated());
+}
+
+// A process killed half-way through writing a row leaves the database as it
+// was before that write.
+TEST_F(Indexing, AWriteCutOffByAKilledProcessLeavesNoRow) {
+    const auto pdf = addDocument({"manual.pdf", "pdf", true}, pdfBytes({{"Engine start"}}));
+    runIndexing();
+    ASSERT_EQ(manager->indexEntriesCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter("WritesHalfARowAndDies"));
     // The count alone proves little: the child deletes one row and inserts one, which would also
     // leave 1. The two lookups below tell the old row from the new one.
     EXPECT_EQ(manager->indexEntriesCount(), 1u);
@@ -333,7 +358,30 @@
     EXPECT_TRUE(database->entryExists(pdf));
 }
 
-// Run only as the child of the test above.
+// Rows staged in a batch are kept from its commit on: a process killed in
+// its second batch leaves the first one whole and nothing of the second.
+TEST_F(Indexing, AKilledProcessLosesOnlyItsUncommittedBatch) {
+    const auto pdf = addDocument({"manual.pdf", "pdf", true}, pdfBytes({{"Engine start"}}));
+    runIndexing();
+    ASSERT_EQ(manager->indexEntriesCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter("CommitsOneBatchAndDiesInTheNext"));
+
+    auto database = manager->indexDatabaseQueue();
+    EXPECT_EQ(manager->indexEntriesCount(), 2u);
+    EXPECT_EQ(database->matchingIndexIds("finished"), std::vector<std::string>{"survivor"});
+    EXPECT_FALSE(database->entryExists("ghost"));
+    // The child staged new text for the PDF's row as well; the old text is the one still found.
+    EXPECT_EQ(database->matchingIndexIds("rewritten"), std::vector<std::string>{});
+    EXPECT_EQ(database->matchingIndexIds("engine"), std::vector<std::string>{pdf});
+
+    // The recovered file takes new rows.
+    const auto later = addDocument({"later.pdf", "pdf", true}, pdfBytes({{"Hydraulic pumps"}}));
+    runIndexing();
+    EXPECT_TRUE(versionState(later).indexed);
+    EXPECT_EQ(database->matchingIndexIds("hydraulic"), std::vector<std::string>{later});
+}
+
+// Run only as the child of Indexing.AWriteCutOffByAKilledProcessLeavesNoRow.
 TEST(KilledIndexWriter, WritesHalfARowAndDies) {
     // Without the variable the test skips, so running the whole suite does not kill the test
     // process.
@@ -342,23 +390,37 @@
         GTEST_SKIP() << "only run by Indexing.AWriteCutOffByAKilledProcessLeavesNoRow";
     }
     sqlite3* db = nullptr;
-    sqlite3_open(path, &db);
+    // A step that fails ends the test before the kill; the parent then sees a normal exit and
+    // fails, instead of finding an index that nobody touched.
+    ASSERT_EQ(sqlite3_open(path, &db), SQLITE_OK);
     // No COMMIT follows, so the delete and the insert belong to one open transaction, which SQLite
     // discards when the database is next opened.
-    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "DELETE FROM corvaneIndex;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "INSERT INTO corvaneIndex VALUES('ghost','Version','m','half written, never committed');",
-                 nullptr, nullptr, nullptr);
-    // The test main's private home would outlive a killed process.
-    if (const char* home = std::getenv("HOME")) {
-        // With an error code, remove_all reports a failure instead of throwing, and the process
-        // still reaches the kill.
-        std::error_code ec;
-        fs::remove_all(home, ec);
-    }
-    // SIGKILL cannot be caught: no destructor runs and SQLite gets no chance to roll back or
-    // close.
-    raise(SIGKILL);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM corvaneIndex;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO corvaneIndex VALUES('ghost','Version','m','half written, never committed');",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
+    dieUnfinished();
+}
+
+// Run only as the child of Indexing.AKilledProcessLosesOnlyItsUncommittedBatch.
+TEST(KilledIndexWriter, CommitsOneBatchAndDiesInTheNext) {
+    const char* path = std::getenv(kKilledWriterVariable);
+    if (!path) {
+        GTEST_SKIP() << "only run by Indexing.AKilledProcessLosesOnlyItsUncommittedBatch";
+    }
+    auto database = CRIndexDatabase::open(path);
+    ASSERT_TRUE(database != nullptr);
+    ASSERT_FALSE(database->wasRecreated());
+    const auto before = database->allIndexIds();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(database->stageEntry({"survivor", "Version", "m", "row of a finished batch"}));
+    ASSERT_TRUE(database->commitStaged());
+    // The second batch changes the row that was there and adds one; it is never committed.
+    ASSERT_TRUE(database->stageEntry({before.front(), "Version", "m", "rewritten text"}));
+    ASSERT_TRUE(database->stageEntry({"ghost", "Version", "m", "new text"}));
+    // Seen from inside the open transaction, so the row was really written before the kill.
+    ASSERT_TRUE(database->entryExists("ghost"));
+    dieUnfinished();
 }
 
 // What an interrupted run leaves behind is repaired by the next: flags of
